The log's contract says that when the Errors or Warnings view reaches its size limit and is emptied, the matching status-bar count starts again with the line that follows. No test covers this, because the test recorder always answers that its views were never emptied. A log that ignored that answer would show a count larger than the list beside it, and the suite would still pass. Please cover full views for errors and warnings, including repeat lines, a count at its maximum and a long run of failures, and check that the run's error total is unaffected.

The status bar shows an error count and a warning count, and each is meant to stand for what its view lists. Three things can empty a view: clearing its count, clearing the screen log, and the view's own size limit. The step test ahead of me says that it covers failures, repeats, repeat lines and clears. The size limit is missing from that list.

The cause lies in `RecordingSink`. Its `AppendError` and `AppendWarning` store the line and then return false in every case. In the `LogSink` contract that return value is the signal that the cap emptied the view before the line was appended, and true obliges the log to restart its count. Since the recorder never returns true, nothing that uses it can reach that obligation, however many failures it logs.

The missing check matters because the mistake it would catch is quiet. Suppose the log dropped the return value. The real window would empty its Errors view, list one new line, and the pane would go on from the old number. Nothing crashes and the file is correct, but the user sees a number that the list does not explain.

The first decision is where the cap lives in the tests. I could write a second sink that returns true on demand, but then the test would have to empty its own list at the right moment, and the answer and the list could disagree. I prefer to teach the existing recorder the rule: measure the text the view holds, empty it when that exceeds the limit, append the line, and return whether it was emptied. The answer is then true exactly when the list was really cleared.

The recorder measures a view as the window does, with each line followed by CR LF, so a line costs its length plus two. The comparison is strictly greater, because the contract speaks of a text longer than 32000 characters. I leave out the notice that the window puts at the top of an emptied view, since `Listed` would take it for a failure. The recorder's text is therefore slightly shorter than the window's after a restart, which moves the next restart by a few dozen characters and changes nothing about the rule under test.

The limit is a public member, `cap`, with 32000 as its default, so a test can lower it. Zero is the useful low value: a view that holds any line is longer than zero and is emptied by the next line, while an empty view has length zero and is not. That gives a restart at a chosen call without building up thousands of characters. Tests that leave `cap` alone should behave as before, because their views probably stay far below 32000 characters.

A plain example shows the difference. Log three different errors and then a fourth. Today the recorder answers false four times, the view holds four lines and the count is 4, whatever the log does with the answer. With `cap` set to 0 before the fourth error, the recorder clears the three lines, keeps the fourth and answers true. The count must then be 1 and the pane a red "1", whereas a log that ignored the answer would show 4.

The two views must not affect each other. With two warnings listed, emptying the Errors view has to leave the warning count at 2 and both warning lines in place. The next warning then finds its own view full and brings its count to 1, while the error count stays at 1. The file is a separate matter: the cap belongs to the screen, so all four errors and all three warnings must still be in the log file.

Repeat lines are the less obvious case. A repeat line stands for as many failures as it names, so a restart caused by one must not always give 1. If the same error is logged five times at one moment, one line is written and four are held. When the flush writes the repeat line into a full view, the view lists only "(repeated 4 more times)" and the count must be 4. Neither 1 nor 5 is right there. Three equal warnings give 2 in the same way.

The upper limit needs a word as well. The present test sets `lngErrorCount` to 2147483647, logs an error and expects the number to stay. That saturation should not outlive the view it describes. After that error the view holds a line, so a further error with `cap` at 0 empties it, and the pane should read "1". I extend the existing test for this, since it already has the count in the state I need.

`ErrorsLogged()` is the figure that must not restart, because a routine that reports how many errors it met takes a difference of it. I compare differences rather than absolute values, since I should not assume that resetting the log state also resets this total. In the repeat case I read it after the flush, so the check does not depend on whether a held repeat is counted when it is logged or when its line is written.

Lowering the cap proves single restarts, but I also want one run against the real limit. It logs 400 texts, each twice, with twenty seconds between texts, so written lines and repeat lines are mixed. A written line takes at least 247 characters with its line end, so the first lines alone come to about 98,800 characters. A view is emptied once it passes 32000, which guarantees at least two restarts. The recorder counts them in `timesEmptied`, so the test fails if the limit is never reached and its comparison has proved nothing. The total for the run must be 800.

The comparison of counts and panes with the views currently sits inside the loop of the step test. I move it into `ExpectCountsAreListed`, with a scoped trace that names the moment, so that the new tests apply exactly the same checks to both counts, both texts and both colours. No check is lost: the five expectations stay the same, and the step's name still appears in a failure.

The step test itself gains a last step in which an error finds its view full. One error is listed before it, so the count has to stay at 1, where a log that missed the restart would show 2. The check after the loop, that the view accounts for one failure, still holds. The new text does not contain "read-only", so the number of file lines naming that failure does not change either. The comment above the test has to mention the cap now.

@@ -21,8 +21,8 @@
 class RecordingSink : public LogSink {
 public:
     void AppendHistory(const QString &line) override { history << line; }
-    bool AppendError(const QString &line) override { errors << line; return false; }
-    bool AppendWarning(const QString &line) override { warnings << line; return false; }
+    bool AppendError(const QString &line) override { return AppendCapped(errors, line); }
+    bool AppendWarning(const QString &line) override { return AppendCapped(warnings, line); }
     void ClearHistory() override { history.clear(); }
     void ClearErrors() override { errors.clear(); }
     void ClearWarnings() override { warnings.clear(); }
@@ -33,6 +33,25 @@
     // be told from one that a clear set to empty text.
     std::pair<QString, PaneColour> errorPane{QStringLiteral("untouched"), PaneColour::ButtonFace};
     std::pair<QString, PaneColour> warningPane{QStringLiteral("untouched"), PaneColour::ButtonFace};
+    // An Errors or Warnings view with more text than this is emptied before its next line, as the
+    // log window does. With 0, every line that finds another one in its view empties it.
+    qsizetype cap = 32000;
+    int timesEmptied = 0;
+
+private:
+    // The window's notice about the clearing is left out: the lists hold failures only.
+    bool AppendCapped(QStringList &view, const QString &line)
+    {
+        qsizetype length = 0;
+        for (const QString &listed : view) length += listed.size() + 2;   // each with its CR LF
+        const bool full = length > cap;
+        if (full) {
+            view.clear();
+            ++timesEmptied;
+        }
+        view << line;
+        return full;
+    }
 };
 
 // A Monday with one-digit month, day and hour: the stamp shows these without a leading zero, while
@@ -268,8 +287,22 @@
     return n;
 }
 
+// Compares both counts and both panes with what the two views list; `what` names the moment.
+void ExpectCountsAreListed(const RecordingSink &sink, const char *what)
+{
+    SCOPED_TRACE(what);
+    const int errors = Listed(sink.errors), warnings = Listed(sink.warnings);
+    EXPECT_EQ(lngErrorCount, errors);
+    EXPECT_EQ(sink.errorPane.first, errors ? QString::number(errors) : QString());
+    EXPECT_EQ(sink.errorPane.second, errors ? PaneColour::Red : PaneColour::ButtonFace);
+    EXPECT_EQ(lngWarningCount, warnings);
+    EXPECT_EQ(sink.warningPane.first, warnings ? QString::number(warnings) : QString());
+    EXPECT_EQ(sink.warningPane.second, warnings ? PaneColour::Orange : PaneColour::ButtonFace);
+}
+
 // The count on the status bar is what its view lists, after every kind of step that counts or
-// clears: failures of several kinds, repeats within a minute, their repeat lines, clears.
+// clears: failures of several kinds, repeats within a minute, their repeat lines, clears, and a
+// view emptied by its cap.
 TEST_F(Log, TheCountShownIsWhatTheViewLists)
 {
     const QString readOnly = QStringLiteral("Unable to write the settings file - the file is read-only");
@@ -324,17 +357,17 @@
              ClearScreenLog();
          }},
         {"an error after that", [&] { LogError(locked); }},
+        {"an error that finds its view full", [&] {
+             // The error of the step before goes from the view, so the count stays at 1.
+             sink.cap = 0;
+             LogError(QStringLiteral("a fourth kind"));
+         }},
     };
     for (const Step &step : steps) {
         step.run();
         // The expected numbers are taken from the view after each step instead of being listed, so
         // a new step needs no figures of its own.
-        const int errors = Listed(sink.errors), warnings = Listed(sink.warnings);
-        EXPECT_EQ(lngErrorCount, errors) << step.what;
-        EXPECT_EQ(sink.errorPane.first, errors ? QString::number(errors) : QString()) << step.what;
-        EXPECT_EQ(sink.errorPane.second, errors ? PaneColour::Red : PaneColour::ButtonFace) << step.what;
-        EXPECT_EQ(lngWarningCount, warnings) << step.what;
-        EXPECT_EQ(sink.warningPane.first, warnings ? QString::number(warnings) : QString()) << step.what;
+        ExpectCountsAreListed(sink, step.what);
     }
     EXPECT_EQ(Listed(sink.errors), 1);
     // The clears emptied the views only: the file holds every repeat, the held ones included.
@@ -344,6 +377,68 @@
     // the flush.
     EXPECT_EQ(file.count(QStringLiteral("read-only")), 6) << file.toStdString();
     EXPECT_TRUE(file.contains(readOnly + QStringLiteral(" (repeated 2 more times)"))) << file.toStdString();
+}
+
+// A view that its cap empties restarts its own count with the new line. The other view, the file
+// and the number of errors in the run are not touched by it.
+TEST_F(Log, AViewEmptiedByItsCapRestartsItsOwnCount)
+{
+    const int64_t before = ErrorsLogged();
+    LogWarning(QStringLiteral("low stock"));
+    LogWarning(QStringLiteral("lower stock"));
+    for (int i = 1; i <= 3; ++i) LogError(QStringLiteral("failure %1").arg(i));
+    EXPECT_EQ(lngErrorCount, 3);
+
+    sink.cap = 0;
+    LogError(QStringLiteral("failure 4"));
+    EXPECT_EQ(sink.errors, QStringList{kStamp + QStringLiteral(" - *** ERROR: failure 4")});
+    EXPECT_EQ(lngErrorCount, 1);
+    EXPECT_EQ(lngWarningCount, 2) << "the Warnings view was not emptied";
+    ExpectCountsAreListed(sink, "the Errors view emptied");
+
+    LogWarning(QStringLiteral("no stock"));
+    EXPECT_EQ(lngWarningCount, 1);
+    EXPECT_EQ(lngErrorCount, 1);
+    ExpectCountsAreListed(sink, "the Warnings view emptied");
+    EXPECT_EQ(File().count("*** ERROR: failure "), 4);
+    EXPECT_EQ(File().count("*** Warning: "), 3);
+    EXPECT_EQ(ErrorsLogged() - before, 4);
+}
+
+// A repeat line stands for all its repeats, so a count that restarts with one starts at their number.
+TEST_F(Log, ARepeatLineInAFullViewCountsItsRepeats)
+{
+    const int64_t before = ErrorsLogged();
+    // The first of each text is written, the others are held.
+    for (int i = 0; i < 5; ++i) LogError(QStringLiteral("refused"));
+    for (int i = 0; i < 3; ++i) LogWarning(QStringLiteral("low stock"));
+    sink.cap = 0;
+    FlushRepeatedLogLines();
+    EXPECT_EQ(sink.errors, QStringList{kStamp + QStringLiteral(" - *** ERROR: refused (repeated 4 more times)")});
+    EXPECT_EQ(lngErrorCount, 4);
+    EXPECT_EQ(lngWarningCount, 2);
+    ExpectCountsAreListed(sink, "the repeat lines written");
+    EXPECT_EQ(ErrorsLogged() - before, 5);
+}
+
+// The window's real limit in a long run: each text comes twice, so that written lines and repeat
+// lines are mixed, and the count follows the view through every restart.
+TEST_F(Log, TheCountFollowsAViewThatKeepsFilling)
+{
+    const int64_t before = ErrorsLogged();
+    const QString padding(200, QLatin1Char('x'));
+    for (int i = 0; i < 400; ++i) {
+        const QString text = QStringLiteral("failure %1 ").arg(i) + padding;
+        LogError(text);
+        LogError(text);
+        ASSERT_EQ(lngErrorCount, Listed(sink.errors)) << "after text " << i;
+        clock.Advance(20000);
+    }
+    FlushRepeatedLogLines();
+    ExpectCountsAreListed(sink, "the end of the run");
+    // The 400 first lines alone hold about three times the limit.
+    EXPECT_GE(sink.timesEmptied, 2);
+    EXPECT_EQ(ErrorsLogged() - before, 800);
 }
 
 // Failures logged before the log window exists (reading the settings) are listed and counted in
@@ -380,6 +475,11 @@
     LogError(QStringLiteral("again"));
     EXPECT_EQ(lngErrorCount, 2147483647);
     EXPECT_EQ(sink.errorPane.first, QStringLiteral("2147483647"));
+    // The limit does not outlast the view: once its cap has emptied it, the count starts again.
+    sink.cap = 0;
+    LogError(QStringLiteral("once more"));
+    EXPECT_EQ(lngErrorCount, 1);
+    EXPECT_EQ(sink.errorPane.first, QStringLiteral("1"));
 }
 
 TEST_F(Log, ExtendedLinesFollowTheSetting)
